The padded-length check on vector operands vanishes when NDEBUG is defined, so length mistakes in optimised runs go undiagnosed. Let a build opt in with KESTRANE_CHECK_LENGTHS: a too-short operand, including in AxpySSE, should stop the program and report the method and both lengths.

KESTRANE_CHECK_OPERAND is a plain assert, and AxpySSE carries its own assert with the same condition. Both disappear under NDEBUG, so an optimised build says nothing when an operand is shorter than the destination. The engine calls AxpySSE for Jacobian columns, and runs of that kind are probably done in optimised builds, where a length mistake is hard to trace from wrong numbers. Even with assert active, the condition text does not give the two lengths.

I want this to be an opt-in at compile time. Removing NDEBUG for the whole program would bring back unrelated asserts, and an unconditional check would change default builds that rely on NDEBUG to drop it. With KESTRANE_CHECK_LENGTHS defined, the macro calls a small function that compares the lengths, prints to stderr and aborts, which is also how a failed assert ends. Throwing would be a poor fit, because callers have no reason to expect an exception from arithmetic. Without the option the macro is still an assert with the same condition.

AxpySSE should go through the same macro, otherwise the option would miss it. That method reads the length through paddedLength(), while the macro uses m_padded directly, so I switch the macro to the accessor, which works in both classes. The only effect on ordinary debug builds is the wording of the condition in a failed assert. The method name comes from __func__ and the operand name from the macro argument, so in a two-operand method the report tells a from b.

Take a destination with padded length 8 and an operand with padded length 4. With NDEBUG, AxpySSE currently goes straight into its loop over 8 elements. With the option it prints "AxpySSE: operand v has padded length 4, needs at least 8" and aborts. An operand with padded length 12 passes in both cases, since longer operands are accepted. A death test built with the option should pin down that message, and a companion case should confirm that equal and longer operands still pass.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -198,8 +200,21 @@
 }
 
 // A longer operand is accepted and its excess ignored; a shorter one would be read past its end.
-// The check disappears when NDEBUG is defined.
-#define KESTRANE_CHECK_OPERAND(v) assert((v).m_padded >= m_padded)
+// The check is an assert, which disappears when NDEBUG is defined. A build that defines
+// KESTRANE_CHECK_LENGTHS keeps it regardless and gets a report with both padded lengths.
+#ifdef KESTRANE_CHECK_LENGTHS
+static void checkOperand(const char *method, const char *operand, int given, int needed)
+{
+    if (given >= needed)
+        return;
+    std::fprintf(stderr, "%s: operand %s has padded length %d, needs at least %d\n", method,
+                 operand, given, needed);
+    std::abort();
+}
+#define KESTRANE_CHECK_OPERAND(v) checkOperand(__func__, #v, (v).paddedLength(), paddedLength())
+#else
+#define KESTRANE_CHECK_OPERAND(v) assert((v).paddedLength() >= paddedLength())
+#endif
 
 void TFVector::Add(const TFVector &v)
 {
@@ -504,7 +519,7 @@
 // Same arithmetic as AddScaled, reached through the accessors instead of the fields.
 void TSSEVector::AxpySSE(const TFVector &v, float a)
 {
-    assert(v.paddedLength() >= paddedLength());
+    KESTRANE_CHECK_OPERAND(v);
     apply(data(), static_cast<std::size_t>(paddedLength()),
           [a](float x, float y) { return x + a * y; }, v.data());
 }
